The rank list tests mostly check how rows arrive, and say little about what happens to them afterwards. Nothing pins down a list opened over an already filled collection, a row removed from the list but still in its collection, a filter text given as a code or in lower case, or a sort column other than the opening one. Please cover these cases, including that filter and sort column outlast a reload. The sample volumes should also give an order that a backwards sort by rate cannot produce. Existing checks must keep their strength.

The sample stocks are the first thing I look at, because new order checks depend on them. The rates are +2 % for 005930, -2 % for 066570 and +5 % for 000660, so the rate order with the largest first is 000660, 005930, 066570. The volumes are 500, 900 and 100 for the same stocks, which gives 066570, 005930, 000660. That is the rate order read backwards.

The comment above the data says that a sort by rate and a sort by volume cannot be mistaken for one another. This holds only while both run in the same direction. A list that stayed on the rate column and turned its direction round would show the order expected of a volume sort. A test that changes the sort column needs to rule that out, so I raise the volume of 000660 from 100 to 700.

With volumes of 500, 900 and 700, the volume order becomes 066570, 000660, 005930. The rate order backwards is still 066570, 005930, 000660, so the two now differ in the last two places. The relation between 005930 and 066570 is unchanged at 500 against 900, so a check that compares only these two by volume gets the same answer as before. The comment has to change along with the figure, since it quotes the volumes.

I give the two orders names, `kByRate` and `kByVolume`, because several checks compare against them. I also want a helper that returns only the codes of the rows the filter leaves in view. `CodesOf` walks every node, including filtered ones, because the tree's `GetFirst` and `GetNext` go through all of them. Using both together tells a hidden row from a deleted one, which a visible count alone cannot do.

The change-rate tests push the three stocks with the same two-line loop. The new tests need the same step for more than one collection, so I move it into the fixture as `AddAll`, which takes the collection as a `TCustomItemsBase`. The chart capture collection stays outside this helper, because its items carry filter bits besides the code and go through `VPLogicJA`.

For removal, the shared base has a public `Remove`, which drops the key from the list's dictionary and deletes the node. It does not touch the collection. The next loaded message therefore has to bring the row back, and the sweep in `Reload` sets every highlight stamp to 0. The top net buying test already has two rows in its second list at that point, so I extend it there. After removing 005930 only 066570 is left, and after the reload both rows exist and 005930 has a stamp of 0. The other two lists must still be empty.

I do not check the order of those two rows after the reload. That list sorts by its own buying figure, and the test sets no such figure for either stock, so an expected order would rest on a tie. Row count, existence and the stamp say what matters here.

Opening a list late is a separate case. When the items are pushed before the list exists, no change message can have created its rows, so `LoadData` has to find them in the collection. I cover the top net buying, chart capture and change-rate lists this way, because I know how their `LoadData` is called. The volume rank's load call still has to be checked, so I leave that list out of this case. Each of the three lists must show one row per stock, and none of the rows may be highlighted.

The change-rate test ends with the order after the ticks, which is 000660, 066570, 005930. I add a reload at that point and expect the same order. If the reload used the rates from the time the rows came, it would give 000660, 005930, 066570 instead, so the check separates the two possibilities.

The filter on the change-rate list deserves a small table of texts. `Filter` upper-cases its argument, and the match is made against the stock code or the upper-cased name. So "lg" and "LG" both leave 066570, and "0059" leaves 005930. The text "066" is the interesting one: it occurs at the start of 066570 and also inside 000660, so two rows stay in view, in rate order. "999" leaves none. For each text I also check that `CodesOf` still gives the three codes in rate order, so filtering neither deletes nor moves a row.

To show that the filter outlasts a reload, I set "lg", remove 000660 from the list and load again. The row for 000660 is then a new node that the filter has never seen. The base's `Reload` calls `Filter` after the sweep, so the new row has to come back hidden, with 066570 as the only row in view. A reload that left the rows untouched would be a weaker check, since the old nodes could simply keep their filtered state.

The toggle test has a neighbouring gap. It ends once the filter is back in force and the column is hidden again. I continue with the filter lifted once more: a reload and a new text must then leave the three rows in view, and the next toggle must apply the new text rather than the old one. I use `SetFilterText` there, because it acts only when the value differs and otherwise goes through the same path as `Filter`.

For the sort column, the base's `SetSortColumn` sets the header's column and sorts, without touching the direction. The change-rate list opens on column 5 and the volume rank on column 8, both with the largest figure first. I exchange the two columns and expect the two orders to be exchanged as well. This assumes that both lists take these two columns from the shared column code, which is probably so. A reload of the change-rate list and 10.5 s of clock time must leave both orders alone. Finally, I delete 005930 from the volume collection and push it again. It belongs in the middle of the rate order, so a list that merely appended it would fail.

I considered writing one generic test that runs over the four lists, but their `LoadData` calls differ and so do the records they accept. The adapters would take more code than the checks and hide what each list is expected to do. Separate tests with two small helpers are easier to read when one of them fails. I also keep to calls that are public on the lists, so no check depends on a timer's exact moment beyond the clock step used for the re-sort.

@@ -26,14 +26,30 @@
 using views_test::TestStock;
 
 // Without a base given, the rates are taken against 10,000: +2 % for 005930, -2 % for 066570 and
-// +5 % for 000660. The volumes rank the stocks differently (900, 500, 100), so a sort by rate and
-// a sort by volume cannot be mistaken for one another. Two of the names contain "전자", which the
-// text filter test counts on.
+// +5 % for 000660. The volumes rank the stocks differently (900, 700, 500), and their order is not
+// the order of the rates read backwards either, so a sort by volume cannot be mistaken for a sort
+// by rate in either direction. Two of the names contain "전자", which the text filter tests count
+// on.
 const std::vector<TestStock> kRankStocks = {
     {.Code = "005930", .Name = "삼성전자", .Close = 10200, .Volume = 500},
     {.Code = "066570", .Name = "LG전자", .Close = 9800, .Volume = 900},
-    {.Code = "000660", .Name = "SK하이닉스", .Close = 10500, .Volume = 100},
+    {.Code = "000660", .Name = "SK하이닉스", .Close = 10500, .Volume = 700},
 };
+
+// The codes of kRankStocks by rate and by volume, the largest figure first.
+const Codes kByRate = {"000660", "005930", "066570"};
+const Codes kByVolume = {"066570", "000660", "005930"};
+
+// The rows that the text filter leaves in view, in tree order. CodesOf gives the hidden rows as
+// well, so the two together tell a hidden row from one that is gone.
+template <class List>
+Codes ShownCodesOf(const TVirtualStringTree& tree, const List& list) {
+  Codes codes;
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    if (!tree.IsFiltered(node)) codes.push_back(list.Row(node)->StockItem->StockCode());
+  }
+  return codes;
+}
 
 TJsonArray CodeJA(const std::string& code) { return TJsonArray::array({code}); }
 // Another logic's pick is another item, which the collection announces.
@@ -48,6 +64,11 @@
 class RankLogicListsTest : public rank_lists_test::RankListsTest {
  protected:
   RankLogicListsTest() { LoadStocks(kRankStocks); }
+
+  // Pushes the stocks of kRankStocks into a collection whose items need nothing but the code.
+  static void AddAll(TCustomItemsBase& items) {
+    for (const TestStock& stock : kRankStocks) Add(items, CodeJA(stock.Code), stock.Code);
+  }
 };
 
 // Three lists of one class live side by side on three collections. A push into one collection must
@@ -86,6 +107,18 @@
   for (PVirtualNode node = trees[1].GetFirst(); node; node = trees[1].GetNext(node))
     EXPECT_EQ(lists[1]->Row(node)->HighlightTimeStamp, 0);
 
+  // Remove takes the row out of the list alone. The collection still holds the stock, so the next
+  // reload brings the row back, without a highlight and without reaching the other two lists.
+  lists[1]->Remove("005930");
+  EXPECT_FALSE(lists[1]->Exists("005930"));
+  EXPECT_EQ(CodesOf(trees[1], *lists[1]), Codes{"066570"});
+  Data::Items::TopSPFItems().SendMsgItemsLoaded();
+  EXPECT_EQ(lists[1]->NodeCount(), 2u);
+  ASSERT_TRUE(lists[1]->Exists("005930"));
+  EXPECT_EQ(lists[1]->Row(lists[1]->NodeOf("005930"))->HighlightTimeStamp, 0);
+  EXPECT_EQ(CodesOf(trees[0], *lists[0]), Codes{});
+  EXPECT_EQ(CodesOf(trees[2], *lists[2]), Codes{});
+
   Delete(Data::Items::TopSPFItems(), "005930");
   EXPECT_EQ(CodesOf(trees[1], *lists[1]), Codes{"066570"});
 }
@@ -121,6 +154,47 @@
     // tree would then hold back its repainting.
     EXPECT_EQ(tree.UpdateCount(), 0);
   }
+}
+
+// The items are pushed before any list exists, so no change message can have made the rows: they
+// come from LoadData alone. Items that were there before the list are not news and get no
+// highlight.
+TEST_F(RankLogicListsTest, ListsOpenedOverFilledCollectionsShowTheirItemsWithoutAHighlight) {
+  AddAll(Data::Items::TopSPFKItems());
+  AddAll(Data::Items::CRRankLogicItems());
+  for (const TestStock& stock : kRankStocks)
+    Add(Data::Items::VPLogicItems(), VPLogicJA(stock.Code), stock.Code);
+
+  auto expectPlainRows = [](const char* what, const TVirtualStringTree& tree, const auto& list) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CodesOf(tree, list).size(), kRankStocks.size());
+    for (const TestStock& stock : kRankStocks) {
+      SCOPED_TRACE(stock.Code);
+      const PVirtualNode node = list.NodeOf(stock.Code);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(list.Row(node)->HighlightTimeStamp, 0);
+    }
+  };
+
+  TVirtualStringTree topTree;
+  DesignTopSPVST(topTree, TTopSPType::tsFK);
+  TTopSPVST top(&topTree, TTopSPType::tsFK);
+  top.LoadData();
+  expectPlainRows("top net buying", topTree, top);
+
+  TVirtualStringTree captureTree;
+  DesignVPLogicVST(captureTree);
+  TVPLogicVST capture(&captureTree);
+  capture.LoadData();
+  expectPlainRows("chart capture", captureTree, capture);
+
+  TVirtualStringTree rateTree;
+  DesignCRLogicVST(rateTree);
+  TCRRankLogicVST rate(&rateTree);
+  rate.LoadData(Data::Items::CRRankLogicItems());
+  expectPlainRows("change-rate rank", rateTree, rate);
+  // The load also sorts: the push order was another one.
+  EXPECT_EQ(CodesOf(rateTree, rate), kByRate);
 }
 
 // The highlight runs from the latest server change, not from the first one. A reload, by contrast,
@@ -161,11 +235,10 @@
   TVirtualStringTree tree;
   DesignCRLogicVST(tree);
   TCRRankLogicVST list(&tree);
-  for (const TestStock& stock : kRankStocks)
-    Add(Data::Items::CRRankLogicItems(), CodeJA(stock.Code), stock.Code);
+  AddAll(Data::Items::CRRankLogicItems());
   // The rates at this point are +5 % for 000660, +2 % for 005930 and -2 % for 066570.
   list.LoadData(Data::Items::CRRankLogicItems());
-  EXPECT_EQ(CodesOf(tree, list), (std::vector<std::string>{"000660", "005930", "066570"}));
+  EXPECT_EQ(CodesOf(tree, list), kByRate);
   // Ticks move the rates; the next re-sort puts the rows in the order of the rates again.
   Tick("066570", 9966, 1000);   // -0.34 %
   Tick("005930", 9933, 1000);   // -0.67 %
@@ -174,7 +247,11 @@
   // because the rows are put in order again by a timed re-sort; 10.5 s is enough for one to
   // happen.
   Advance(std::chrono::milliseconds(10500));
-  EXPECT_EQ(CodesOf(tree, list), (std::vector<std::string>{"000660", "066570", "005930"}));
+  const Codes afterTicks = {"000660", "066570", "005930"};
+  EXPECT_EQ(CodesOf(tree, list), afterTicks);
+  // A reload sorts by the rates as they are now, not as they were when the rows came.
+  list.LoadData(Data::Items::CRRankLogicItems());
+  EXPECT_EQ(CodesOf(tree, list), afterTicks);
 }
 
 // Toggling works as a switch: the first call lifts the filter and shows column 27, the second puts
@@ -183,8 +260,7 @@
   TVirtualStringTree tree;
   DesignCRLogicVST(tree);
   TCRRankLogicVST list(&tree);
-  for (const TestStock& stock : kRankStocks)
-    Add(Data::Items::CRRankLogicItems(), CodeJA(stock.Code), stock.Code);
+  AddAll(Data::Items::CRRankLogicItems());
   list.LoadData(Data::Items::CRRankLogicItems());
   EXPECT_EQ(list.SortColumn(), 5);
   // Reads the column's options anew on each call, so it can be asked before and after a toggle.
@@ -205,6 +281,57 @@
   EXPECT_FALSE(tree.IsFiltered(list.NodeOf("005930")));
   EXPECT_TRUE(tree.IsFiltered(list.NodeOf("000660")));
   EXPECT_FALSE(excludeShown());
+
+  // With the filter lifted again, neither a reload nor a new filter text hides a row. The new text
+  // is kept all the same and comes into force with the next toggle.
+  list.ToggleShowFilteredNodes();
+  list.LoadData(Data::Items::CRRankLogicItems());
+  EXPECT_TRUE(list.ShowFilteredNodes());
+  EXPECT_EQ(list.NormalVisibleCount(), 3);
+  list.SetFilterText("lg");
+  EXPECT_EQ(ShownCodesOf(tree, list), kByRate);
+  list.ToggleShowFilteredNodes();
+  EXPECT_EQ(ShownCodesOf(tree, list), Codes{"066570"});
+}
+
+// The filter text is looked for in the stock code and in the name, whatever its case. Filtering
+// hides rows; it neither deletes nor moves them.
+TEST_F(RankLogicListsTest, TheTextFilterFindsCodesAndNamesInAnyCaseAndOutlastsAReload) {
+  TVirtualStringTree tree;
+  DesignCRLogicVST(tree);
+  TCRRankLogicVST list(&tree);
+  AddAll(Data::Items::CRRankLogicItems());
+  list.LoadData(Data::Items::CRRankLogicItems());
+  struct Case {
+    const char* text;
+    Codes shown;
+  };
+  // "066" begins one code and lies inside another, so it keeps two rows.
+  const Case kCases[] = {
+      {"lg", {"066570"}},
+      {"LG", {"066570"}},
+      {"0059", {"005930"}},
+      {"066", {"000660", "066570"}},
+      {"999", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    list.Filter(c.text);
+    EXPECT_EQ(ShownCodesOf(tree, list), c.shown);
+    EXPECT_EQ(list.NormalVisibleCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(CodesOf(tree, list), kByRate);
+  }
+  list.Filter(std::string());
+  EXPECT_EQ(ShownCodesOf(tree, list), kByRate);
+
+  // The reload makes a new row for 000660, which the filter has not met before and must hide.
+  list.Filter("lg");
+  list.Remove("000660");
+  EXPECT_FALSE(list.Exists("000660"));
+  list.LoadData(Data::Items::CRRankLogicItems());
+  EXPECT_EQ(list.FilterText(), "LG");
+  EXPECT_EQ(CodesOf(tree, list), kByRate);
+  EXPECT_EQ(ShownCodesOf(tree, list), Codes{"066570"});
 }
 
 TEST_F(RankLogicListsTest, TheNameHintOfASuspendedStockNamesItsState) {
@@ -233,6 +360,41 @@
   EXPECT_EQ(hint("066570", 7), "9,800");
 }
 
+// The column a list opens with is only its start. Here the two ranks exchange their columns, 5 for
+// the rate and 8 for the volume, and must exchange their orders with them.
+TEST_F(RankLogicListsTest, AnotherSortColumnReordersTheRowsAndStaysInForce) {
+  TVirtualStringTree rateTree;
+  DesignCRLogicVST(rateTree);
+  TCRRankLogicVST rate(&rateTree);
+  TVirtualStringTree volumeTree;
+  DesignVolLogicVST(volumeTree);
+  TVolRankLogicVST volume(&volumeTree);
+  AddAll(Data::Items::CRRankLogicItems());
+  AddAll(Data::Items::VolRankLogicItems());
+  EXPECT_EQ(CodesOf(rateTree, rate), kByRate);
+  EXPECT_EQ(CodesOf(volumeTree, volume), kByVolume);
+
+  rate.SetSortColumn(8);
+  volume.SetSortColumn(5);
+  EXPECT_EQ(CodesOf(rateTree, rate), kByVolume);
+  EXPECT_EQ(CodesOf(volumeTree, volume), kByRate);
+
+  // Neither a reload nor the timed re-sort goes back to the opening column.
+  rate.LoadData(Data::Items::CRRankLogicItems());
+  EXPECT_EQ(rate.SortColumn(), 8);
+  EXPECT_EQ(CodesOf(rateTree, rate), kByVolume);
+  Advance(std::chrono::milliseconds(10500));
+  EXPECT_EQ(CodesOf(rateTree, rate), kByVolume);
+  EXPECT_EQ(CodesOf(volumeTree, volume), kByRate);
+
+  // A row that arrives now takes its place in the chosen order. 005930 belongs in the middle, so a
+  // row left at the end would show.
+  Delete(Data::Items::VolRankLogicItems(), "005930");
+  EXPECT_EQ(CodesOf(volumeTree, volume), (Codes{"000660", "066570"}));
+  Add(Data::Items::VolRankLogicItems(), CodeJA("005930"), "005930");
+  EXPECT_EQ(CodesOf(volumeTree, volume), kByRate);
+}
+
 TEST_F(RankLogicListsTest, TheVolumeRankTakesOnlyChangesOfItemsItsCollectionHolds) {
   TVirtualStringTree tree;
   DesignVolLogicVST(tree);
